Starting or resuming with an outcome file can hide what went wrong and lose recorded outcomes. An old file that exists but cannot be opened is reported as having nothing to resume. A read error partway counts as the end of the file, and the shortened result then replaces the original. If the new file cannot be created, the message is "Bad file descriptor". These failures should stop the command with the system's real reason and leave the old file as it was. A start that fails should not leave its half-made ".new" file behind, and the new contents should be safely on disk before they replace the old ones.

The outcome file exists so that an interrupted command can go on from where it stopped, and a resume is the moment when that file is most at risk. The constructor reads the old file, writes what it keeps to a second file, and renames that over the first. Whatever the reading step fails to deliver is therefore gone for good once the rename succeeds.

The reading step cannot tell an error from the end. `read_outcomes` loops on `std::getline`, which makes the stream false when the file is used up and also when a read fails. Nothing looks at the stream after the loop, so both cases return the lines collected so far as if they were complete.

Take a file `out.json` with a matching head and three outcomes, where the read fails after the second outcome. Today the loop ends, two outcomes go into `outcomes` and into `text`, and the constructor writes the head with those two lines and renames the result over `out.json`. The third outcome may still have been recoverable on a second attempt, but now it is lost. With the new code the same input throws `out.json: Input/output error` before anything is written, and `out.json` still has its head and three outcomes.

Opening has a related gap. A file that cannot be opened makes the first `getline` fail, so a file without read permission produces "there is nothing to resume in" followed by the path. That is wrong advice, because the user may conclude that the outcomes are gone and start afresh. I keep that message for an absent or empty file, where it is true, and give the system's reason otherwise.

The writing side loses its reason as well. The result of `open` for the `.new` file goes straight into `file_` without a check. When it fails, the descriptor is -1, and the first complaint comes from `put`, whose `write` sets `errno` to EBADF. For a fresh start with the path `missing/out.json`, where the folder does not exist, the user reads `missing/out.json: Bad file descriptor`. Checking right after `open` gives `missing/out.json: No such file or directory` instead.

For reading I considered keeping `std::ifstream` and testing `bad()` after the loop. That would catch the error, but the standard does not promise that `errno` still holds the cause at that point, and the cause is half of what I want. The constructor already works with a `File` around a plain descriptor, so a small reader on top of `read` fits, and it can throw at the exact call that fails. I call it `Lines`.

`Lines::next` has to behave as `std::getline` did, because resumed files depend on it. It strips the line's end, returns an empty line as a line, and returns a last line that has no end, since an interrupted write can leave one. It returns false only when nothing is left. A line may also be longer than the 65536-byte buffer or straddle two reads, so `next` keeps appending to `line` until it finds the end of the line or the file runs out. A read interrupted by a signal is simply repeated.

A missing file stays a special case inside `Lines`: with ENOENT it has no lines, and the caller decides what that means. So the first `next` returns false, and `read_outcomes` throws the same "nothing to resume" text as before. A directory given as the path can be opened for reading, but the first `read` fails, so the message becomes that it is a directory, which is more useful.

I also considered copying each kept line to the new file while reading, which would avoid holding the text in memory. I decide against it here. Reading everything first means that a refused or unreadable file is discovered before a second file even exists, and that order is worth more than the memory saved.

Once the `.new` file is open, a failing `put` or `rename` currently leaves it in the folder. `Replacement` takes care of that: its destructor removes the file unless it has taken its place, so any exception from that point on cleans up. It must be constructed only after the check on `open`. If `open` fails, whatever stands under that name was not opened by this command, and removing it would be wrong.

The rename also relies on the new contents having reached the disk. Without an `fsync`, a file system may record the rename before the data, and a loss of power in between can leave an empty or partial file where the outcomes were. `take_place_of` therefore syncs first and renames second, and treats a failure of either in the same way. This costs one sync per start, which is small beside running a program many times. The lines from `add` are not synced, because a torn last line only means that its run is done again.

I leave the single `write` in `put` alone. It reports a short write as ENOSPC, and trying again after a short write could run into a file size limit, where the system sends a signal by default instead of returning an error. All that changes there is that the exception is built by the shared helper `trouble_with`, with the same text. The helper takes the error number as an argument, so `errno` is read before any string is put together.

Callers see the same constructor and the same `std::runtime_error`. The messages for another command and for an absent or empty file stay as they are. What differs is that some resumes that used to succeed with fewer outcomes now fail, which is the point, and that messages for unreadable or uncreatable files name their cause.

A test should pin down a few things. A resume from a file whose last line is whole but lacks its end keeps that outcome, and a line longer than 65536 bytes survives a resume unchanged. A missing file and an empty one still say that there is nothing to resume, while a directory as the path gives the system's reason. A start in a folder that does not exist must not mention a bad file descriptor. Finally, a fresh start whose path is an existing directory fails at the rename, and afterwards no `.new` file may be left beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of outcomes, one JSON line each, after a head line that names the command. When
  * going on, the constructor reads the old file, checks its head against this command, and keeps
- * only the lines that parse whole, both as Outcome values in earlier_ and as text. It then writes
- * the head and those lines to path.new and renames that over path. After that, add turns each
+ * only the lines that parse whole, both as Outcome values in earlier_ and as text. A file that
+ * cannot be read to its end is refused. The constructor then writes the head and those lines to
+ * path.new, waits until they are on the disk, and renames that over path. Where one of these steps
+ * fails, path.new is removed and path stays as it was. After that, add turns each
  * outcome into one line through line_of and JsonWriter and puts it with a single write. The reader
  * looks only at the members it needs: "kind" and "repeat" are written but never read back.
  */
@@ -11,18 +13,25 @@
 #include "tools/report/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <simdjson.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
 using Json = simdjson::dom::element;
+
+// What the system says of a file. The error is passed in, so that errno is read before anything here
+// can change it.
+std::runtime_error trouble_with(const std::string &path, int error) {
+    return std::runtime_error(path + ": " + strerror(error));
+}
 
 // Throws runtime_error naming the member when it is absent or not a string; outcome_in_line turns
 // that into a skipped line.
@@ -105,6 +114,55 @@
     });
 }
 
+// The lines of a file, one after the other. Where reading fails, it throws the system's reason, so
+// that such a place is not taken for the end.
+class Lines {
+public:
+    // A file that does not exist has no lines: what that means is for the caller to say.
+    explicit Lines(const std::string &path)
+        : path_(path), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_.is_open() && errno != ENOENT)
+            throw trouble_with(path, errno);
+    }
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+
+    // As std::getline does it: the line comes without its end, the last one may lack it, and false
+    // means that nothing was left.
+    bool next(std::string &line) {
+        line.clear();
+        do {
+            const size_t end = rest_.find('\n');
+            line += rest_.substr(0, end);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+        } while (read_on());
+        return !line.empty();
+    }
+
+private:
+    // Returns whether there is more. The rest must be used up.
+    bool read_on() {
+        if (!file_.is_open())
+            return false;
+        ssize_t size;
+        do
+            size = read(file_.descriptor(), buffer_.data(), buffer_.size());
+        while (size < 0 && errno == EINTR);
+        if (size < 0)
+            throw trouble_with(path_, errno);
+        rest_ = std::string_view(buffer_.data(), static_cast<size_t>(size));
+        return size > 0;
+    }
+
+    std::string path_;
+    File file_;
+    std::array<char, 65536> buffer_;
+    std::string_view rest_; // of the buffer, not yet given out
+};
+
 // None of a line that is damaged, or cut off as the last one may be: that run is done again.
 std::optional<Outcome> outcome_in_line(const std::string &line, simdjson::dom::parser &parser) {
     // The parser is passed in and reused for every line. A parse error and a throw from outcome_in
@@ -122,26 +180,50 @@
 // Of the lines that are whole, returns the text.
 std::string read_outcomes(const std::string &path, const std::string &head,
                           std::vector<Outcome> &outcomes) {
-    // A file that cannot be opened fails the first getline and gets the same "nothing to resume"
-    // error as an empty one.
-    std::ifstream file(path);
+    // A file that does not exist gets the same "nothing to resume" error as an empty one. For one
+    // that is there but cannot be opened or read, Lines throws the reason.
+    Lines lines(path);
     std::string line;
-    if (!std::getline(file, line))
+    if (!lines.next(line))
         throw std::runtime_error("there is nothing to resume in " + path);
-    // getline strips the line's end, so it is put back to compare with head as head_of makes it.
+    // next strips the line's end, so it is put back to compare with head as head_of makes it.
     if (line + '\n' != head)
         throw std::runtime_error(path + " is of another command");
     std::string text;
     simdjson::dom::parser parser;
     // A bad line is dropped without stopping the loop, so a damaged line in the middle loses only
-    // that outcome. Accepted lines are kept verbatim for rewriting.
-    while (std::getline(file, line))
+    // that outcome. Accepted lines are kept verbatim for rewriting. A read error does stop it, with an
+    // exception: what is returned here replaces the old file, so it must not be cut short.
+    while (lines.next(line))
         if (const std::optional<Outcome> outcome = outcome_in_line(line, parser)) {
             outcomes.push_back(*outcome);
             text += line + '\n';
         }
     return text;
 }
+
+// The name of a file that is to take another's place. Unless it does, the file is removed at the end.
+class Replacement {
+public:
+    explicit Replacement(const std::string &name) : name_(name) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+
+    // The contents go to the disk first. Else the rename could get there before them, and a loss of
+    // power would leave neither the old lines nor the new ones.
+    void take_place_of(const std::string &path, const File &file) {
+        if (fsync(file.descriptor()) != 0 || rename(name_.c_str(), path.c_str()) != 0)
+            throw trouble_with(path, errno);
+        name_.clear();
+    }
+
+private:
+    std::string name_; // empty once it has taken the place
+};
 
 } // namespace
 
@@ -154,11 +236,14 @@
     // O_TRUNC empties a .new file left by an interrupted start, and O_NOFOLLOW refuses a symbolic
     // link in its place.
     file_ = File(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file_.is_open())
+        throw trouble_with(path, errno);
+    // Not before it is open: what could not be opened is not ours to remove.
+    Replacement replacement(unfinished);
     // The head and the kept lines go out in one write.
     put(head + lines);
     // Until then, what there was stands.
-    if (rename(unfinished.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": " + strerror(errno));
+    replacement.take_place_of(path, file_);
 }
 
 // Makes one write call with no retry. A short write, such as 100 of 120 bytes, is reported as
@@ -168,7 +253,7 @@
     const ssize_t written = write(file_.descriptor(), line.data(), line.size());
     if (written !=
         static_cast<ssize_t>(line.size())) // a part of it fits on a disk that is about to be full
-        throw std::runtime_error(path_ + ": " + strerror(written < 0 ? errno : ENOSPC));
+        throw trouble_with(path_, written < 0 ? errno : ENOSPC);
 }
 
 // The reader goes by member name, so the order here need not match outcome_in. A happening's trace
